The tests for the 3D window's surface presets leave much of their results unchecked. The artifacts preset is never run. The bone preset is judged by two stored values while the fusion settings window is up, and nothing there shows that the ordinary settings as a whole stay as they were. A wrong resolution, opacity or colour, or a setting missing from the saved ones, could go unnoticed. We want the four presets checked for the values they promise, starting from different settings, and the saved settings checked in full, including while the fusion settings window is up.

The surface presets are one-click set-ups for the 3D window: each changes the controller's surface settings, stores them and rebuilds the surfaces. SurfacePresetsSetStoreAndRender covers this, but unevenly. In the lines around the Duplicate preset, the stored map is read only for smooth and firstSurface. With the fusion settings window up, the Bone preset is followed by three reads: firstSurface and useSecondSurface in blendingSettings, and firstSurface in settings.

So several mistakes would pass. If surfacePresetBone used a resolution of 0.6 instead of its documented 0.5, the blending map would still hold 450 and false, and the present checks would be satisfied. surfacePresetArtifacts is in a worse position, because no test calls it. Its teeth level of 1200 could become the 1100 of the Default preset and no check would notice.

A second weakness is the starting point. The Default checks expect firstTransparency to be 1.0, but a fresh controller starts with that opacity. Unless the fixture changes it, which still has to be checked, that line probably passes even if the preset never sets the opacity. secondColor is better protected, because the test turns it red before any preset runs.

I want to separate two questions: whether a preset sets the right values, and whether the save writes every value under its name. For the first, I write a table-driven test with one row per preset, in the style this file already uses for its other cases. Each row holds a pointer to the member function and the promised iso levels, resolution, decimation and smoothing. Before each preset, the loop sets levels of 300 and 900, a resolution of 0.25, a decimation of 0.7, a smoothing of 7, opacities of 0.3 and 0.4, and the colours red and blue. It also sets the second-surface switch to the opposite of what the preset should leave.

Take the Artifacts row. It starts from those values and must end with 500 and 1200, resolution 0.5, decimation 0.2, smoothing 10, and both surfaces white and opaque. If the preset forgot the second opacity, the controller would still answer 0.4 and the comparison with 1.0 would fail. The Bone row fails in the same way on a resolution of 0.6, which the present checks accept.

Two rows need care. Bone and Duplicate switch the second surface off, and what they do with its level, opacity and colour is not promised, so I compare those three only when the second surface is on. For the rows with it off, I check instead that the view has no second iso-surface. Duplicate also leaves the smoothing alone, so its expected value is the 7 set beforehand, and a comment on that row says why.

For the Artifacts row I do not ask whether a teeth actor exists. Whether the test volume has voxels reaching 1200 depends on the fixture, and an assertion on that would test the phantom rather than the preset. The settings themselves are enough to pin the preset down.

The second question gets a helper, expectStoredSettings, which compares a saved map with the controller's getters for all 13 surface settings. Comparing with the getters means the helper repeats no preset's numbers, so it works for either map and after any preset. If the save left out secondTransparency, the map would give an invalid QVariant, which differs from the controller's float, and the message would name both the preset and the setting. The two colours are compared through value<QColor>(), as the existing secondColor check does, so the helper does not depend on how a colour is held in the map.

The helper belongs in the existing test as well as in the new one. There it runs on settings after Duplicate and Default, and on blendingSettings after Bone. The fusion case also needs the opposite guarantee, that the ordinary settings do not move. I copy the map before the fusion flag goes up and compare the whole map afterwards. It has to be a copy, because settings is a reference to the controller's own map and would always equal itself. The comparison goes through EXPECT_TRUE, so nothing depends on how the test framework prints a map.

All present assertions stay, and no production behaviour is involved. The cost is four more surface rebuilds in the test run. I could give each row a fresh controller, but setting different values before each preset already isolates the rows, and sharing one controller also makes Bone follow Default, so the removal of a second surface that was switched on just before is exercised too.

@@ -56,6 +56,26 @@
 void expectDirection(SRView* view, const Direction& expected, const char* what) {
     const Direction actual = directionOf(view);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.d[i], expected.d[i], 1e-9) << what << " component " << i;
+}
+
+// `stored` holds the 13 surface settings under their names, each with the controller's value.
+void expectStoredSettings(const QVariantMap& stored, const SRController* controller, const char* what) {
+    const std::pair<const char*, QVariant> values[] = {
+        {"resolution", controller->resolution()},
+        {"shouldDecimate", controller->shouldDecimate()},
+        {"decimate", controller->decimate()},
+        {"shouldSmooth", controller->shouldSmooth()},
+        {"smooth", controller->smooth()},
+        {"useFirstSurface", controller->useFirstSurface()},
+        {"firstSurface", controller->firstSurface()},
+        {"firstTransparency", controller->firstTransparency()},
+        {"useSecondSurface", controller->useSecondSurface()},
+        {"secondSurface", controller->secondSurface()},
+        {"secondTransparency", controller->secondTransparency()},
+    };
+    for (const auto& [name, value] : values) EXPECT_EQ(stored.value(QString::fromLatin1(name)), value) << what << " " << name;
+    EXPECT_EQ(stored.value(QStringLiteral("firstColor")).value<QColor>(), controller->firstColor()) << what;
+    EXPECT_EQ(stored.value(QStringLiteral("secondColor")).value<QColor>(), controller->secondColor()) << what;
 }
 
 // The 3D window's frame beside the panoramic window. The placement counts y upwards from the
@@ -337,6 +357,55 @@
     EXPECT_FLOAT_EQ(float(view->iso(1)->GetProperty()->GetOpacity()), 0.0f);
 }
 
+// Each preset brings its own values whatever the settings were before, and stores them.
+TEST(SRControllerMXAdd, EachSurfacePresetReplacesOtherSettings) {
+    auto controller = mxtest::blockController();
+    SRControllerMXAdd add(controller.get());
+    const struct {
+        const char* what;
+        void (SRControllerMXAdd::*apply)();
+        float firstSurface, secondSurface;  // second 0: switched off
+        float resolution, decimate;
+        int smooth;
+    } cases[] = {
+        {"Default", &SRControllerMXAdd::surfacePresetDefault, 500.0f, 1100.0f, 0.6f, 0.2f, 10},
+        {"Bone", &SRControllerMXAdd::surfacePresetBone, 450.0f, 0.0f, 0.5f, 0.2f, 10},
+        {"Artifacts", &SRControllerMXAdd::surfacePresetArtifacts, 500.0f, 1200.0f, 0.5f, 0.2f, 10},
+        // The smoothing stays at the 7 set below.
+        {"Duplicate", &SRControllerMXAdd::surfacePresetDuplicate, -550.0f, 0.0f, 1.0f, 0.1f, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool second = c.secondSurface > 0.0f;
+        controller->setFirstSurface(300.0f);
+        controller->setSecondSurface(900.0f);
+        controller->setResolution(0.25f);
+        controller->setDecimate(0.7f);
+        controller->setSmooth(7);
+        controller->setFirstTransparency(0.3f);
+        controller->setSecondTransparency(0.4f);
+        controller->setFirstColor(Qt::red);
+        controller->setSecondColor(Qt::blue);
+        controller->setUseSecondSurface(!second);
+        (add.*c.apply)();
+        EXPECT_FLOAT_EQ(controller->firstSurface(), c.firstSurface);
+        EXPECT_FLOAT_EQ(controller->resolution(), c.resolution);
+        EXPECT_FLOAT_EQ(controller->decimate(), c.decimate);
+        EXPECT_EQ(controller->smooth(), c.smooth);
+        EXPECT_FLOAT_EQ(controller->firstTransparency(), 1.0f);
+        EXPECT_EQ(controller->firstColor(), QColor(Qt::white));
+        EXPECT_EQ(controller->useSecondSurface(), second);
+        if (second) {
+            EXPECT_FLOAT_EQ(controller->secondSurface(), c.secondSurface);
+            EXPECT_FLOAT_EQ(controller->secondTransparency(), 1.0f);
+            EXPECT_EQ(controller->secondColor(), QColor(Qt::white));
+        } else {
+            EXPECT_FALSE(controller->view()->iso(1));
+        }
+        expectStoredSettings(controller->settings(), controller.get(), c.what);
+    }
+}
+
 TEST(SRControllerMXAdd, SurfacePresetsSetStoreAndRender) {
     auto controller = mxtest::blockController();
     SRControllerMXAdd add(controller.get());
@@ -353,6 +422,7 @@
     EXPECT_FALSE(controller->view()->iso(1));
     EXPECT_EQ(controller->settings().value(QStringLiteral("smooth")), QVariant(7));
     EXPECT_EQ(controller->settings().value(QStringLiteral("firstSurface")), QVariant(-550.0f));
+    expectStoredSettings(controller->settings(), controller.get(), "Duplicate");
 
     add.surfacePresetDefault();
     const QVariantMap& settings = controller->settings();
@@ -365,6 +435,8 @@
     EXPECT_EQ(settings.value(QStringLiteral("secondColor")).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(settings.value(QStringLiteral("firstTransparency")), QVariant(1.0f));
     EXPECT_TRUE(controller->view()->iso(1));
+    expectStoredSettings(settings, controller.get(), "Default");
+    const QVariantMap beforeFusion = settings;  // a copy: `settings` follows the controller
 
     // While the fusion settings window is up, the blending settings take the values.
     controller->setFusionSettingsWindow(true);
@@ -372,6 +444,8 @@
     EXPECT_EQ(controller->blendingSettings().value(QStringLiteral("firstSurface")), QVariant(450.0f));
     EXPECT_EQ(controller->blendingSettings().value(QStringLiteral("useSecondSurface")), QVariant(false));
     EXPECT_EQ(controller->settings().value(QStringLiteral("firstSurface")), QVariant(500.0f));
+    expectStoredSettings(controller->blendingSettings(), controller.get(), "Bone, blending");
+    EXPECT_TRUE(controller->settings() == beforeFusion) << "the ordinary settings changed";
 }
 
 }  // namespace
